A skin button misbehaves when its pressed or hot look has a different rectangle from the normal one. A press near the edge can flicker and lose its click although the mouse never moved, and hovering there can flicker too. Normal children shown by another state stay where the normal rectangle put them, and the area the old look covered may not be repainted. Hover and press should hold steady across such a change of look, a click should still be raised, shown children should follow the button, and both areas should be repainted. Skins need this to shift or resize looks safely.

The three states of win_ui_button each carry their own layout, and set_state copies the chosen one into layout. The rest of the class then treats layout as if it were the button itself. That holds while the three rectangles are equal. Once a skin shifts or shrinks a look, the hit test, the child positions and the repaint each go wrong in their own way.

The hit test is the most serious part. on_mouse computes inside from layout.bounds() only, so the area that accepts the mouse changes at the moment the look changes. A mouse down switches a push button to pressed, and the next code is then tested against the pressed rectangle. The point that started the press may no longer be inside, even though the mouse has not moved.

Take a normal rectangle of x 10, y 10, w 100, h 30 and a pressed rectangle of x 12, y 12, w 96, h 26, both already resolved. A down at (11, 20) is inside the normal rectangle, which covers x from 10 to 109. The pressed rectangle covers x from 12 to 107, so an up at the same (11, 20) is judged outside. The press ends, the button falls back to normal, and elem_event::clicked is not raised.

Dragging at that point is no better. The first drag code finds (11, 20) outside the pressed rectangle and sets normal. The second finds it inside the normal rectangle, and because the button still owns the press it sets pressed again. The look alternates with each drag code, and whether the release counts depends on which look happens to be on show.

Hover has the same cycle without any press. With a hot rectangle of x 14, y 14, w 92, h 22, a move at (11, 20) turns a normal button hot. The next move is outside the hot rectangle and turns it normal, and the one after that turns it hot again. The condition that causes the hot look also removes the reason for keeping it.

I want the test to depend on what the mouse is doing as well as on the current look. The rectangle on show always counts. A hot button also accepts its normal rectangle, because that is where the hover started. A button that owns the press accepts the rectangles of all its states, since a press can begin on the hot look, continue on the pressed one and fall back to the normal one. In the example, the drags at (11, 20) now keep pressed, and the release raises clicked and leaves the button hot.

A simpler idea is to test against the normal rectangle alone. That would be stable, but it would ignore the parts of a larger hot or pressed look that users can see, and those parts respond today. It would also be wrong for a toggle resting in its pressed look, because the place to click is the rectangle it is drawn in. For that reason a button resting in pressed with no press of its own still accepts only the rectangle on show, and the space beside it does not become clickable.

Ownership has to be read early. The up branch already saves the comparison with press_owner_ before end_press clears the pointer, and the outside branch and the drag branch make the same comparison separately. I compute it once at the top of on_mouse, where the hit test needs it anyway, and use that value in all three places. A leave code still counts as outside whatever the coordinates are, so it keeps its present effect.

The children are the second problem. When a state has no children of its own, children() returns children_, but update_layout places that list only against the normal rectangle. In the example a label stays at its normal position while the button under it shifts by 2 pixels. Clipping to the button's rectangle probably cuts it as well, although that happens in the base class.

Giving each state its own copies of the normal children would avoid moving them, but it would duplicate the elements and confuse lookups by id. Moving the one list is enough. update_layout places the lists that belong to pressed and hot as it does now, and then places children_ in the current state's rectangle when that list is on show, or in the normal one otherwise. In the normal state this gives the same rectangle as today.

set_state has to do the same work, because a state can change without a layout pass. Comparing only the old and new rectangles is not a sufficient condition for it. If hot has its own children and shares a rectangle with pressed, going from hot to pressed changes no bounds, yet children_ comes on show and still sits in the normal rectangle. So I place the list whenever it is on show and any state's rectangle differs from the normal one. Buttons whose three rectangles are equal skip this work.

The repaint is the third problem. set_state calls invalidate only after layout has been replaced, and the base method probably marks just the rectangle in layout. If so, the strip that a larger old look covered is not redrawn. I call invalidate once before the switch when the bounds differ, and keep the call after it. If the base method marks the whole window instead, the extra call is harmless.

The callers I know of need no change. The tab strip uses set_selected, which goes through set_state, so a selected tab's fallback children move with its pressed rectangle. The window manager calls end_press, whose signature and effect I leave alone. One point still needs checking: set_state may run before the first update_layout, and children_ is then placed against rectangles that are not yet resolved. The next update_layout places it again, so this should only be temporary.

Tests should use the rectangles above and pin down that a down and an up at (11, 20) raise clicked once, that repeated drags there keep pressed, and that repeated moves there keep a hot button hot. A release outside all three rectangles must still raise no click. For the children, a test should switch to pressed without a layout pass and check that a fallback child moved by 2 pixels, then switch back and check that it returned. A case where hot has its own child and pressed does not would cover the less obvious condition in set_state.

@@ -4,10 +4,51 @@
  * copies the chosen state's rectangle into layout and repaints. The static press_owner_ remembers
  * which button a press began on, so a click is raised only when the release lands on that same
  * button. Mouse capture is taken on down and given back on release through end_press.
+ *
+ * The three rectangles may differ. Hover and press are therefore judged by over_button and not
+ * by the rectangle on show alone, and normal children that another state shows are placed in
+ * that state's rectangle.
  */
 #include "ui/win_ui_button.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the pressed or the hot look has another resolved rectangle than the normal one.
+bool rects_differ(const std::array<button_state, 3>& states)
+{
+    const rect rest = states[win_ui_button::normal].layout.bounds();
+    return std::any_of(states.begin(), states.end(),
+                       [&](const button_state& s) { return s.layout.bounds() != rest; });
+}
+
+void place_children(const std::vector<win_ui_elem*>& list, const rect& own)
+{
+    for (win_ui_elem* c : list)
+        c->update_layout(own);
+}
+
+// Whether the mouse at x, y counts as over the button. A change of look can take the rectangle
+// away from under a mouse that has not moved, so the rectangle on show is not always enough.
+bool over_button(const win_ui_button& b, bool owns_press, int x, int y)
+{
+    if (b.layout.bounds().contains(x, y))
+        return true;
+    // A press may begin on the normal or the hot look and goes on in the pressed one, so each of
+    // the three rectangles holds it.
+    if (owns_press)
+        return std::any_of(b.states.begin(), b.states.end(),
+                           [&](const button_state& s) { return s.layout.bounds().contains(x, y); });
+    // Hovering begins on the normal rectangle, which therefore keeps a hot button hot. A button
+    // that rests in its pressed look answers only where it is drawn.
+    return b.state == win_ui_button::hot &&
+           b.states[win_ui_button::normal].layout.bounds().contains(x, y);
+}
+
+}  // namespace
 
 // All buttons share this pointer. The destructor clears it, so it does not keep pointing at a
 // destroyed button.
@@ -51,10 +92,13 @@
     // a ready rectangle.
     for (button_state& s : states) {
         calc_layout(parent, s.layout);
-        const rect own = s.layout.bounds();
-        for (win_ui_elem* c : *s.children)
-            c->update_layout(own);
+        if (s.children != &children_)
+            place_children(*s.children, s.layout.bounds());
     }
+    // The normal children go where they are on show, which is the current state's rectangle when
+    // that state has no children of its own. Otherwise they wait in the normal one.
+    const int shown_by = &children() == &children_ ? state : normal;
+    place_children(children_, states[shown_by].layout.bounds());
 }
 
 void win_ui_button::draw(Gdiplus::Graphics& g)
@@ -66,7 +110,8 @@
 std::vector<win_ui_elem*>& win_ui_button::children()
 {
     auto* list = states[state].children;
-    // A state with no children of its own shows the normal children.
+    // A state with no children of its own shows the normal children; update_layout and set_state
+    // place them in that state's rectangle.
     return list && !list->empty() ? *list : children_;
 }
 
@@ -75,8 +120,15 @@
     // Out-of-range or unchanged states are ignored, which avoids a needless repaint.
     if (s < 0 || s >= static_cast<int>(states.size()) || s == state)
         return;
+    // The area of the old look is repainted too when the new look does not have the same one.
+    if (states[s].layout.bounds() != layout.bounds())
+        invalidate();
     state = s;
     layout = states[s].layout;
+    // Comparing the old and new rectangles would not do here: the normal children may come on
+    // show after a state with its own children, and still be placed for an earlier state.
+    if (&children() == &children_ && rects_differ(states))
+        place_children(children_, layout.bounds());
     invalidate();
 }
 
@@ -111,11 +163,13 @@
 {
     if (!visible || *handled)
         return;
-    const bool inside = layout.bounds().contains(x, y);
+    // Read once, before end_press can clear the owner.
+    const bool owns_press = press_owner_ == this;
+    const bool inside = code != mouse_code::leave && over_button(*this, owns_press, x, y);
     // A release outside the button still ends this button's press, but raises no click. A push
     // button falls back to normal, while a toggle only loses its hot look.
-    if (!inside || code == mouse_code::leave) {
-        if (code == mouse_code::up && press_owner_ == this)
+    if (!inside) {
+        if (code == mouse_code::up && owns_press)
             end_press(hwnd);
         if (button_type == 0 || state == hot)
             change_state(normal);
@@ -123,13 +177,15 @@
     }
     switch (code) {
         case mouse_code::move:
+            // A hot button stays hot here, even where only its normal rectangle is under the
+            // mouse.
             if (state == normal)
                 change_state(hot);
             break;
         case mouse_code::drag:
             *handled = true;
             // Dragging back over the button that owns the press restores the pressed look.
-            if (button_type == 0 && press_owner_ == this)
+            if (button_type == 0 && owns_press)
                 change_state(pressed);
             break;
         case mouse_code::down:
@@ -141,22 +197,20 @@
                 change_state(state == pressed ? normal : pressed);
             else
                 change_state(pressed);
+            // From here to the release, the rectangles of all three states hold the press.
             begin_press();
             raise(elem_event::pressed);
             break;
-        case mouse_code::up: {
+        case mouse_code::up:
             *handled = true;
-            // The owner is read before end_press clears it.
-            const bool began_here = press_owner_ == this;
             end_press(hwnd);
             // A toggle keeps its state on release and raises no click.
             if (button_type == 0) {
                 change_state(hot);
-                if (began_here)
+                if (owns_press)
                     raise(elem_event::clicked);
             }
             break;
-        }
         default:
             break;
     }
